Several TAR tests expect a clean archive and check only that the scan status is 0. A file that the archiver does not take for a TAR at all gives that status too, so these checks can pass without a single entry being read. Clean archives are also tried mostly in the GNU format. I want the clean cases for the common formats, for entries behind the end marker, for zero padding, for sparse files in map order and for long link names to prove that the expected entries were read. The undamaged archive behind the damage cases should be shown to be clean as well.

The weakness is in what a status of 0 means. It says that nothing was detected and nothing was reported as damaged, but a scan that treats the file as one flat blob of data ends with the same 0. For the EICAR cases this does not matter, because a detection under a named entry proves that the archive was opened. For a clean archive the status alone proves very little.

CleanTarIsClean is the one clean case here that already does better: after the status it asks has_done for the long-named x.txt. But it builds one GNU archive only, and it does not ask about readme.txt, the first entry of that archive. A reader that mistook a sound pax or ustar header for damage, or skipped the first entry, would not be noticed by this test.

The other clean cases never ask whether an entry was read. Behind the end marker, the loop scans readme, the end, readme again, the end and 10240 zero bytes, and expects 0. If the reader stopped at the first marker, the answer would still be 0. Looking at the names would not help with that input either, since both headers are called readme.txt and the first one alone would satisfy has_done.

So I want one check that covers a clean scan together with the entries it must have read. I put it in the TarTest fixture as ExpectCleanWith, taking the file name, a list of entry names and a label. It is the clean counterpart of ExpectEicarIn, which the base fixture offers for detections. It could serve other archive tests too, but the need I can ground is in these TAR cases, so the fixture here is the right home for now.

Inside it I compare Verdict(status) with 0 rather than the bare status. Verdict returns the status itself when that is not 0, so nothing the old comparison caught is lost. When the status is 0, it also looks through the finished objects for a corrupted or protected one. That matters for the gzipped archive, where damage of the inner TAR may be recorded on the nested object and not on the file.

The entry list may be empty. A file that consists of the two zero blocks alone has no entries, and the only thing to say about it is that it is clean. I prefer an explicit empty list there to a second helper, because the call then shows openly that no entry is expected.

For the formats I turn CleanTarIsClean into a table: ustar, ustar with a name prefix, GNU with a long name, pax with a long name, the tar program, and a gzipped pax archive. Each holds readme.txt and an x.txt, and both must be reported. The GNU row keeps the 120-character folder of the present test, so that case is not lost. In the gzipped row the names begin with a.tar.out, which is how a gzip member without a name of its own is reported for a file called a.tar. I keep that file name for all the rows and remove the old archive before each one, so a row cannot pass on its predecessor's file.

The archive that the damage test starts from deserves a control. It holds readme.txt and text.txt, and every damaged variant is derived from its bytes. If it were already reported as corrupted when whole, the damaged variants would all pass for the wrong reason. One call before the bytes are read settles this: the whole archive has to be clean, with both entries read.

Behind the end marker I give the second clean entry a name of its own, more.txt. With the present input, a reader that stops at the marker gives status 0 and the clean check passes. With the new input the same reader still gives 0, but a.tar/more.txt is missing from the finished objects and the test fails. I add a lone zero block between two entries and zero blocks in front of one. These are the clean forms of layouts in which an EICAR entry is already expected to be found, so expecting them to be read asks nothing new of the program.

For the sparse files, the in-order map with pieces of 15, 512 and 0 bytes expects 0 in each of the forms that SparseForms returns. Under the present lines a form whose header was not understood, and whose data was never handed over, could also give 0. I now ask for s.tar/sparse.com whenever the expected status is not kCorrupted. I leave the corrupted maps out of that, because whether their data is still handed over is a separate question that this test does not settle.

I also want the counterpart of the case with EICAR stored second and put first. The new map is {0, 68} and {4096, 0}, with kEicar as the stored data. EICAR is 68 bytes long, so the first piece covers it exactly, and the empty piece at 4096 only marks where the file ends. Its pieces go forward without overlapping, so the expected status is exactly kDetected, without the corrupted bit. That pins down both that the map is accepted and that the data behind it is really looked at.

For the long link name, the clean row of the table ends with the link, and a link has no data, so I do not rely on it being reported as an object. Instead I put a readme.txt member behind the link. This shows that reading goes on after the link. It also shows that the long name applies to the link alone: a reader that carried it over would report the member under the wrong name, and k.tar/readme.txt would be missing.

The padding test needs only the shared check in place of its own scan. Its loop over engine->done, which makes sure that no object is named after skipped bytes, stays as it is and reads the results of the same scan. It gains from the change too: if the archive were not opened at all, no such object could appear, and the loop would pass without having tested anything. Requiring readme.txt closes that off.

No existing expectation becomes weaker, and I apply the new check only where the entry name follows from how entries are already reported. What remains to be confirmed by running the tests is that the clean rows are reported under the same naming as their EICAR counterparts. That is very probably so, since a name should not depend on what the entry contains. If a row fails, its label and the missing entry's name are in the message.

@@ -23,6 +23,19 @@
   // A tar of Python's tarfile in `format` with the given NAME=FILE entries.
   void Tar(const std::string& out, const std::string& format, const std::string& entries) const {
     Run(kMakeArchives + "tar " + out + " " + format + " " + entries);
+  }
+
+  // Scans the file and expects it clean, with nothing damaged in it, and each
+  // of the given entries under it read: the status alone does not tell a
+  // clean archive from a file that was never opened as one.
+  void ExpectCleanWith(const std::string& name, const std::vector<std::string>& entries, const std::string& label) {
+    uint32_t status = 1;
+    const ZumScanResult result = Scan(name, &status);
+    EXPECT_EQ(Verdict(status), 0u) << label;
+    EXPECT_TRUE(result.detected.empty()) << label;
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(engine->has_done(Path(name) + "/" + entry)) << label << ": " << entry;
+    }
   }
 };
 
@@ -112,12 +125,35 @@
   }
 }
 
+// A clean archive is clean in each of the formats, and both its entries are
+// read.
 TEST_F(TarTest, CleanTarIsClean) {
-  Tar("clean.tar", "gnu", "readme.txt=readme.txt " + kLongFolder + "/x.txt=readme.txt");
-  uint32_t status = 1;
-  Scan("clean.tar", &status);
-  EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(engine->has_done(Path("clean.tar") + "/" + kLongFolder + "/x.txt"));
+  WriteFile("x.txt", "nothing here either\n");
+  const struct {
+    const char* label;
+    std::string command;
+    std::vector<std::string> entries;  // the names under the archive
+  } cases[] = {
+      {"ustar", kMakeArchives + "tar a.tar ustar readme.txt=readme.txt x.txt=x.txt", {"readme.txt", "x.txt"}},
+      {"ustar, a name prefix",
+       kMakeArchives + "tar a.tar ustar readme.txt=readme.txt " + kLongFolder + "/x.txt=x.txt",
+       {"readme.txt", kLongFolder + "/x.txt"}},
+      {"GNU, a long name",
+       kMakeArchives + "tar a.tar gnu readme.txt=readme.txt " + kLongFolder + "/x.txt=x.txt",
+       {"readme.txt", kLongFolder + "/x.txt"}},
+      {"pax, a long name",
+       kMakeArchives + "tar a.tar pax readme.txt=readme.txt " + kLongFolder + kLongFolder + "/x.txt=x.txt",
+       {"readme.txt", kLongFolder + kLongFolder + "/x.txt"}},
+      {"the tar program", VESTRA_TAR " -cf a.tar readme.txt x.txt", {"readme.txt", "x.txt"}},
+      {"gzipped",
+       kMakeArchives + "tar a.tar pax --gzip readme.txt=readme.txt x.txt=x.txt",
+       {"a.tar.out/readme.txt", "a.tar.out/x.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(Path("a.tar"));
+    Run(c.command);
+    ExpectCleanWith("a.tar", c.entries, c.label);
+  }
 }
 
 // A header that fails its checksum or does not hold a size, and data cut
@@ -125,6 +161,8 @@
 TEST_F(TarTest, DamagedTarIsCorrupted) {
   WriteFile("text.txt", std::string(5000, 't'));
   Tar("a.tar", "ustar", "readme.txt=readme.txt text.txt=text.txt");
+  // Whole it is clean: what is reported below is the damage.
+  ExpectCleanWith("a.tar", {"readme.txt", "text.txt"}, "undamaged");
   const std::string tar = ReadFile("a.tar");
   const size_t second = 512 + 512;  // the header after readme.txt's block
   std::string bad_checksum = tar;
@@ -182,13 +220,26 @@
     WriteFile("a.tar", c.content);
     ExpectEicarIn("a.tar", c.entry, c.label);
   }
-  // Headers and zeros behind the end of a clean archive leave it clean; so
-  // do zeros alone.
-  for (const std::string& clean : {readme + kTarEnd + readme + kTarEnd + std::string(10240, '\0'), kTarEnd}) {
-    WriteFile("a.tar", clean);
-    uint32_t status = 1;
-    Scan("a.tar", &status);
-    EXPECT_EQ(status, 0u);
+  // Headers and zeros behind the end of a clean archive leave it clean, and
+  // the entries there are read; zeros alone are clean too.
+  const std::string more = TarHeader("more.txt", 15, '0') + Padded("nothing to see\n");
+  const struct {
+    const char* label;
+    std::string content;
+    std::vector<std::string> entries;
+  } clean_cases[] = {
+      {"a clean entry after the end, then zeros",
+       readme + kTarEnd + more + kTarEnd + std::string(10240, '\0'),
+       {"readme.txt", "more.txt"}},
+      {"a clean entry after a lone zero block",
+       readme + std::string(512, '\0') + more + kTarEnd,
+       {"readme.txt", "more.txt"}},
+      {"zero blocks in front of a clean entry", kTarEnd + readme + kTarEnd, {"readme.txt"}},
+      {"zeros alone", kTarEnd, {}},
+  };
+  for (const auto& c : clean_cases) {
+    WriteFile("a.tar", c.content);
+    ExpectCleanWith("a.tar", c.entries, c.label);
   }
 }
 
@@ -236,9 +287,7 @@
   }
   // Zeros there are nothing to look at: a clean archive hands over no more.
   WriteFile("clean.tar", member + Padded(readme) + kTarEnd);
-  uint32_t status = 1;
-  Scan("clean.tar", &status);
-  EXPECT_EQ(status, 0u);
+  ExpectCleanWith("clean.tar", {"readme.txt"}, "zeros in the padding");
   for (const auto& [object, object_status] : engine->done) EXPECT_EQ(object.find("(bytes"), std::string::npos);
 }
 
@@ -308,6 +357,7 @@
       {"EICAR stored second, put first", {{100, 512}, {0, 68}}, junk + kEicar, kCorrupted},
       {"overlapping pieces", {{0, 512}, {100, 68}}, junk + kEicar, kCorrupted},
       {"in order, holes between", {{0, 15}, {4096, 512}, {8192, 0}}, "nothing to see\n" + junk, 0},
+      {"EICAR in order, a hole behind", {{0, 68}, {4096, 0}}, kEicar, kDetected},
   };
   for (const auto& c : cases) {
     for (const auto& [form, tar] : SparseForms(c.pieces, c.stored)) {
@@ -315,6 +365,10 @@
       uint32_t status = 1;
       Scan("s.tar", &status);
       EXPECT_EQ(status, c.status) << c.label << ", " << form;
+      // A map in order: the data is handed over under the file's own name.
+      if (c.status != kCorrupted) {
+        EXPECT_TRUE(engine->has_done(Path("s.tar") + "/sparse.com")) << c.label << ", " << form;
+      }
     }
   }
   // An old GNU map goes on in extension blocks: a piece there that goes back.
@@ -356,6 +410,11 @@
     Scan("k.tar", &status);
     EXPECT_EQ(status, c.status) << c.label;
   }
+  // The long name is the link's alone: a member behind the link is read
+  // under its own name.
+  const std::string member = TarHeader("readme.txt", 15, '0') + Padded("nothing to see\n");
+  WriteFile("k.tar", long_link + link + member + kTarEnd);
+  ExpectCleanWith("k.tar", {"readme.txt"}, "a long link name, its link, then a member");
 }
 
 // Python's tarfile with ignore_zeros passes over blocks that are no header,
